The condition-file fuzz target only asks the loaded condition list for its overall verdict and discards the answer. It should also exercise the list's full evaluation, which gives a value and verdict per condition, and report a finding when those results do not fit the list or the overall answer.

For the loaded list, the target checks that Count lies between 0 and Capacity, and then calls list.Filter(media) inside a try block and throws the verdict away. cFilterList::Filter stops at the first condition that the media fails. The class also has Eval, which evaluates every condition even after a failure and fills one array of values and one of verdicts. The list part of the target never calls Eval, so a mistake in its bookkeeping would go unnoticed here.

I call Eval on the same list right after the Filter block and check two things that its contract promises. Both arrays must hold exactly Count entries, and the returned bool must be true exactly when every stored verdict is true. Comparing Eval's answer with Filter's looks tempting, but I avoid it. Conditions can be free script expressions, and two evaluations of such an expression probably need not agree, so a difference would not prove a defect. Checking Eval against its own output has no such problem.

Suppose the file yields two conditions and the media fails the first and passes the second. Under the present lines Filter answers false after the first condition, and nothing looks at that answer. Under the new lines Eval must give two values and the verdicts false and true, and it must return false. If it returned true, or gave only one verdict, the run would abort with a finding. For a list without conditions, Count is 0, both arrays must be empty and the answer must be true, which is also what std::all_of gives for an empty range.

A condition may raise vb::Error, and Eval then leaves early with the arrays holding what was filled so far. The target already accepts that error from Filter, so I accept it from Eval too and skip both checks in that case, because a partly filled array says nothing about Count. Any other exception still escapes and counts as a finding. The price is a second evaluation of the list per input, which seems acceptable for a member that is otherwise untested here.

@@ -80,6 +80,25 @@
     }
 }
 
+// Evaluates every condition of the list, also those after a failed one, and compares the arrays
+// with the list and with the overall answer. After an error the arrays are only partly filled,
+// so nothing is checked then.
+void evaluateAll(const filter::cFilterList& list, const model::cQuarnelby& media) {
+    std::vector<script::Value> values;
+    std::vector<bool> verdicts;
+    bool all = false;
+    try {
+        all = list.Eval(media, values, verdicts);
+    } catch (const vb::Error&) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(list.Count());
+    fuzzing::check(values.size() == count, "condition list values differ in number from the list");
+    fuzzing::check(verdicts.size() == count, "condition list verdicts differ in number from the list");
+    const bool expected = std::all_of(verdicts.begin(), verdicts.end(), [](bool ok) { return ok; });
+    fuzzing::check(all == expected, "condition list answer contradicts its verdicts");
+}
+
 }  // namespace
 
 // Tests the same bytes twice: first as decoded text, line by line, then as a file given to three
@@ -133,6 +152,7 @@
         (void)list.Filter(media);
     } catch (const vb::Error&) {
     }
+    evaluateAll(list, media);
     // The condition window's reader of the same file never raises.
     filterwin::LoadedFile loaded;
     (void)filterwin::ReadConditionFile(path, loaded);
